The rules about which objects a device context can hold are written out several times in the object code. Font and bitmap kind checks sit beside unchecked casts in `SelectObject`, `DeleteObject` and the freeing code. `SelectObject` also repeats the same swap and count steps for fonts and for bitmaps, and context creation keeps those counts by hand. A change to one copy can easily miss another. Please state each of these rules once and make the selection path shorter. Callers must see the same return values, object lifetimes and live-object count as today.

The object code keeps fonts, bitmaps and device contexts behind a common `ObjectHeader`, and `kind` tells which record a header belongs to. The present code turns a header into its record with a `reinterpret_cast`, and the check that makes the cast safe is written separately each time. `free_object` tests for a font and casts to a bitmap otherwise, `dc_record` tests two context kinds and then casts, and `SelectObject` does a test and a cast in each of its two branches. `DeleteObject` repeats the font-or-bitmap test without any cast. None of this is wrong today, but nothing ties a cast to the check it depends on.

The second repetition is in the selection itself. The font branch of `SelectObject` remembers the previous record, stores the new one, increments `selected` and calls `deselect` on the previous record. The bitmap branch does the same four things after its own extra checks. `new_dc` also increments the two stock counts directly, although letting go already has a function of its own in `deselect`. If the bookkeeping for a selected object ever grows, every one of those places has to be found.

I start with the casts. Three small functions, `as_font`, `as_bitmap` and `as_dc`, each return the typed record when `kind` matches and null when it does not. The check and the cast then cannot drift apart. They expect a header that is not null, because the lookup through `live_header` is the step that decides whether a handle is valid. `dc_record` therefore keeps its null test and hands the rest to `as_dc`, which accepts both `screen_dc` and `memory_dc` as the present condition does.

I considered a single template that takes the record type and looks up its kind. It would need a mapping from type to kind, and a context has two kinds, so the mapping would need a special case straight away. Three plain functions are easier to read, and they show the whole list of records in one place. A virtual interface on the records would be a far larger change, and it would touch declarations that other code probably relies on.

`SelectObject` and `DeleteObject` also share a question about their argument: is this a live font or bitmap that has not already been deleted? Both reject a missing header and a header with `delete_pending` set. `DeleteObject` rejects the other kinds in the same condition, while `SelectObject` rejects them by falling through to its last `return nullptr`. I put that question in `drawing_object`, which returns the header or null. Each function then turns null into its own failure value, `nullptr` in one and `FALSE` in the other.

For the swap I add `exchange_selected`, a template over the record type, because the font slot and the bitmap slot have different pointer types but the steps are identical. It takes the slot by reference, counts the incoming object, stores it, lets go of the previous one and returns it. The count goes through a new function `hold`, the counterpart of `deselect`. `new_dc` uses `hold` as well, on the font and bitmap that the new record has just been given. Those are the same stock objects it increments today, and this still happens after the allocation check, so a failed allocation leaves the counts alone.

The order inside `exchange_selected` matters when an object is selected into the slot it already occupies. The present font branch has no special case for that: it increments first and then deselects, so a font with `selected` equal to 1 goes to 2 and back to 1. I keep the increment ahead of `deselect`. Doing it the other way round would take the count through zero, which is the moment when a deleted object is meant to go.

The bitmap branch does have a special case today. If the header is the one already in the context, it returns the previous bitmap at once, before looking at the context kind or the count. That exemption has to stay, because a screen context holding the stock bitmap must still accept it, and a memory context must still accept the bitmap it already holds. I fold it into the refusal condition, which now applies only when `bitmap != record->bitmap`. A reselected bitmap then goes through `exchange_selected` and ends with the same count and the same return value.

Two examples make this concrete. Take a bitmap that is not stock, with `selected` equal to 1 because memory context A holds it. Selecting it into A again returns the bitmap under the present code through the early return, with the count untouched. Under the new code the count goes from 1 to 2 and back to 1, and the bitmap is returned. Selecting it into a second memory context B gives `nullptr` in both cases, since it is not the bitmap in B, it is not stock and its count is above 0. The refusal comes before anything is stored, so B keeps what it had.

Now take a font with `selected` equal to 0 and a new context holding the stock font. Selecting the font raises its count to 1, stores it in the context, lets the stock font go and returns the stock font, before and after. If the font is then deleted while selected, `DeleteObject` marks it pending and returns `TRUE`. A second `DeleteObject` on it returns `FALSE` in both versions, because a pending object is refused, and `SelectObject` refuses it with `nullptr` for the same reason.

`free_object` needs some care. Today it saves `kind` before calling `unlink`, because unlinking marks the header dead. If I called `as_font` after `unlink`, it would return null for a real font. So both casts come before `unlink`, with a short comment giving the reason. After that, a font is deleted and anything else goes to `destroy_bitmap`. The objects that reach this function are fonts and bitmaps only, as far as its callers go: `DeleteObject` filters on kind, and a context's slots hold nothing else.

`free_dc` becomes simpler too. It copies the two pointers to locals because it deletes the context before letting go of the objects. Letting go first removes the need for the copies. If the selected font is pending deletion, it is now freed just before the context instead of just after it. Both are gone by the time the function returns, so the live count a caller reads afterwards is the same. The context is still on the live list while the font is removed from it, and this is safe because `free_object` unlinks through the neighbouring headers, which are all still valid.

One existing behaviour I leave alone on purpose. When the displaced object is pending deletion, `SelectObject` returns its handle even though the object has probably just been freed. `exchange_selected` returns the same pointer value in that case. Returning null instead would tell the caller that the selection failed, which is untrue and would be a visible change. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the results that this rearrangement could disturb. Reselecting the same font and the same bitmap should return that object and leave it deletable afterwards. A bitmap should be refused by a screen context and by a second memory context, while the stock bitmap is accepted by any memory context. A context handle passed to `SelectObject` as the object, or to `DeleteObject`, should fail. Finally, deleting a selected font and then its context should bring `platform_live_objects` back to its starting value, and the same should hold for a bitmap.

@@ -31,6 +31,37 @@
         if (h == handle)
             return h;
     return nullptr;
+}
+
+// The record behind a header, or null when the header is of another kind.
+FontRecord* as_font(ObjectHeader* header)
+{
+    if (header->kind != ObjectKind::font)
+        return nullptr;
+    return reinterpret_cast<FontRecord*>(header);
+}
+
+BitmapRecord* as_bitmap(ObjectHeader* header)
+{
+    if (header->kind != ObjectKind::bitmap)
+        return nullptr;
+    return reinterpret_cast<BitmapRecord*>(header);
+}
+
+DcRecord* as_dc(ObjectHeader* header)
+{
+    if (header->kind != ObjectKind::screen_dc && header->kind != ObjectKind::memory_dc)
+        return nullptr;
+    return reinterpret_cast<DcRecord*>(header);
+}
+
+// Null unless the handle is a font or bitmap that has not been deleted.
+ObjectHeader* drawing_object(const void* handle)
+{
+    ObjectHeader* header = live_header(handle);
+    if (!header || header->delete_pending || (!as_font(header) && !as_bitmap(header)))
+        return nullptr;
+    return header;
 }
 
 void unlink(ObjectHeader* header)
@@ -47,12 +78,14 @@
 
 void free_object(ObjectHeader* header)
 {
-    const ObjectKind kind = header->kind;
+    // Unlinking marks the header dead, so the casts come first.
+    FontRecord* font = as_font(header);
+    BitmapRecord* bitmap = as_bitmap(header);
     unlink(header);
-    if (kind == ObjectKind::font)
-        delete reinterpret_cast<FontRecord*>(header);
+    if (font)
+        delete font;
     else
-        destroy_bitmap(reinterpret_cast<BitmapRecord*>(header));
+        destroy_bitmap(bitmap);
 }
 
 // A context lets go of an object; one deleted meanwhile goes now.
@@ -60,6 +93,25 @@
 {
     if (--header->selected == 0 && header->delete_pending)
         free_object(header);
+}
+
+// A context takes hold of an object; deselect is the counterpart.
+void hold(ObjectHeader* header)
+{
+    header->selected++;
+}
+
+// Puts an object in a context's slot and returns the one it displaces. The
+// newcomer is counted first, so that reselecting an object does not take its
+// count through zero.
+template <typename Record>
+Record* exchange_selected(Record*& slot, Record* object)
+{
+    Record* previous = slot;
+    hold(&object->header);
+    slot = object;
+    deselect(&previous->header);
+    return previous;
 }
 
 HDC new_dc(ObjectKind kind)
@@ -68,8 +120,8 @@
         DcRecord{new_header(kind), &stock_font, &stock_bitmap, DEFAULT_TEXT_COLOR, OPAQUE_MODE};
     if (!dc)
         return nullptr;
-    stock_font.header.selected++;
-    stock_bitmap.header.selected++;
+    hold(&dc->font->header);
+    hold(&dc->bitmap->header);
     register_object(&dc->header);
     return reinterpret_cast<HDC>(dc);
 }
@@ -78,12 +130,10 @@
 {
     // Windows leaves selected objects alive when their context goes: the
     // caller still owns them.
-    FontRecord* font = dc->font;
-    BitmapRecord* bitmap = dc->bitmap;
+    deselect(&dc->font->header);
+    deselect(&dc->bitmap->header);
     unlink(&dc->header);
     delete dc;
-    deselect(&font->header);
-    deselect(&bitmap->header);
 }
 
 } // namespace
@@ -101,9 +151,7 @@
 DcRecord* dc_record(HDC dc)
 {
     ObjectHeader* header = live_header(dc);
-    if (!header || (header->kind != ObjectKind::screen_dc && header->kind != ObjectKind::memory_dc))
-        return nullptr;
-    return reinterpret_cast<DcRecord*>(header);
+    return header ? as_dc(header) : nullptr;
 }
 
 const FontRecord* selected_font(DcRecord* dc)
@@ -150,36 +198,24 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     DcRecord* record = dc_record(dc);
-    ObjectHeader* header = live_header(object);
-    if (!record || !header || header->delete_pending)
-        return nullptr;
-    if (header->kind == ObjectKind::font) {
-        FontRecord* previous = record->font;
-        record->font = reinterpret_cast<FontRecord*>(header);
-        header->selected++;
-        deselect(&previous->header);
-        return previous;
-    }
-    if (header->kind == ObjectKind::bitmap) {
-        BitmapRecord* previous = record->bitmap;
-        if (header == &previous->header)
-            return previous;
-        // A bitmap lives in one memory context at a time; stock objects are shared.
-        if (record->header.kind != ObjectKind::memory_dc || (!header->stock && header->selected > 0))
-            return nullptr;
-        record->bitmap = reinterpret_cast<BitmapRecord*>(header);
-        header->selected++;
-        deselect(&previous->header);
-        return previous;
-    }
-    return nullptr;
+    ObjectHeader* header = drawing_object(object);
+    if (!record || !header)
+        return nullptr;
+    if (FontRecord* font = as_font(header))
+        return exchange_selected(record->font, font);
+    // A bitmap lives in one memory context at a time; stock objects are shared.
+    // The context that already holds it may always select it again.
+    BitmapRecord* bitmap = as_bitmap(header);
+    if (bitmap != record->bitmap &&
+        (record->header.kind != ObjectKind::memory_dc || (!header->stock && header->selected > 0)))
+        return nullptr;
+    return exchange_selected(record->bitmap, bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    ObjectHeader* header = live_header(object);
-    if (!header || header->delete_pending ||
-        (header->kind != ObjectKind::font && header->kind != ObjectKind::bitmap))
+    ObjectHeader* header = drawing_object(object);
+    if (!header)
         return FALSE;
     if (header->stock)
         return TRUE;
